Some command-line tests accept output they should reject. A failure case passes when its expected words stand ahead of the error report, for example in a warning, even if the error itself is about something else. The help test is satisfied about `--show` by `--show-all` alone. The two checks of the value range 0 .. 10 also accept 0 .. 100 or 0 .. 10.5, and the check of result 11 accepts 110. These checks should fail on such output, so that a wrong message, a missing help entry or a wrong number is noticed. Correct output must keep passing.

The checks in question all have the same form: they call `run.output.find` with the expected text and compare the result with `std::string::npos`. That answers whether the characters occur somewhere in the output. In several places the test means something narrower, and the difference lets wrong output through.

The failure test shows this most clearly. Its comment says that the prefix tells a reported error from other output that happens to hold the expected words. The code does not do that, because it searches for `corvane-view: error: ` and for `c.message` independently, each from the start of the output. Nothing ties the words to the error. `RunResult` makes this matter, since its `output` holds standard output and standard error together, so warnings and error reports land in the same string.

Take a case that expects "no such file", and suppose the output is a warning line "corvane-view: warning: no such file" followed by "corvane-view: error: cannot read". Today both searches succeed, the first on the second line and the second on the first line, so the wording check passes although the error says something else. If the search for the words begins right behind the error prefix, the remaining text is "cannot read", the words are not in it, and the check fails as it should.

The help test has a quieter form of the same problem. Its list contains both `--show` and `--show-all`, and the first is a prefix of the second. For a help text whose only related line is "  --show-all", `find("--show")` returns position 2, so the loop accepts `--show` as documented. The entry for `--show` could disappear from the help without this test noticing, which makes that list element worthless as it stands.

Numbers at the end of an expected text suffer in the same way. `find("value range   0 .. 10")` returns position 0 for "value range   0 .. 100" and also for "value range   0 .. 10.5". Both the test of the node view and the test of the merged file use that search, and in both the range is the evidence that the right values were read. An upper end wrong by a factor of ten would pass. The check for "analysis 3, result 11" accepts "result 110" for the same reason.

I want two small searches near the top of the file, because there are two separate questions. `ErrorText` returns what follows the first error prefix, or an empty string when there is no error. `HoldsWhole` says whether some words occur without their last word or number running on. Folding both into one function would give it a mode argument and would make the call sites harder to read.

For `HoldsWhole` I look at the character behind each occurrence. A letter, a digit or a hyphen means that the word or number goes on. The hyphen is what separates `--show` from `--show-all`, and the letter also catches an exponent such as 10e+06. A full stop counts only when a digit follows it, so 10.5 is refused while a sentence ending in "10." is accepted. The end of the text counts as a proper end.

The function must not stop at the first occurrence. In a help text that lists `--show-all` before `--show`, the first hit runs on and the second does not, and the answer has to be yes. The loop therefore continues from one character past each rejected hit. Without that, a correct help text could fail merely because of the order of its entries.

An obvious alternative is to put the next character into the expected text, such as a newline after "0 .. 10" or a space after `--show`. I decide against it, because it would tie the tests to layout that they do not care about. The help may well write a space, an equals sign or a comma behind an option, and the report may continue its line after a number. A regular expression with a word boundary is no better: `\b` matches between `--show` and the following hyphen, so it would still accept `--show-all`.

For the error text I also consider limiting the search to the line that carries the prefix. That would be stricter, but an error message may spread over several lines, and I would have to check each failure case before relying on a single line. Searching from the first prefix to the end of the output already makes the existing comment true for whatever comes ahead of the error. Text that follows the error is still searched, and I accept that. When several errors are reported, starting from the first keeps the later ones in view.

The separate expectation on the prefix stays. If no error is reported, `ErrorText` gives an empty string and the wording check fails too, but the prefix check then says directly what is missing. The full `run.output` is still what gets printed on failure, since the part ahead of the error may explain it. The exact-number checks print it as well, now through `EXPECT_TRUE`.

The new searches now decide how strict the other tests are, so they deserve tests of their own. These can work on literal strings and need no run of the viewer. They should pin the refusals: `--show` against `--show-all`, 10 against 100, 10.5 and 10e+06, and 11 against 110. They should also pin the acceptances: an option followed by a space or an equals sign, words at the very end of the text, a full stop after a number, and a whole occurrence behind a longer one. For `ErrorText`, the cases are words ahead of the prefix, a warning without any error, and two errors in a row.

A correct viewer should pass the sharper checks. The expected words of a failure case probably all belong to the reported error, since that is what the comment beside the checks already assumes. The help probably gives `--show` an entry of its own, because the list names it separately. The number 10 is probably printed without decimals, given that the lower end is matched as a plain 0. If one of these turns out wrong, the failing check points at exactly the kind of output that went unnoticed before.

The character tests come from `<cctype>`, and I convert to `unsigned char` before calling `std::isalnum` and `std::isdigit`. The viewer's output may contain bytes outside ASCII, for instance in a path, and passing a negative `char` to these functions is undefined. `<cstddef>` supplies `std::size_t`. The test support header needs no change, because both searches work on the `output` string that `RunResult` already provides.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace corvane_view_test {
 namespace {
+
+// What the viewer says from its first error on, without the prefix that marks it; empty when no
+// error is reported. Warnings and other output ahead of the error are left out.
+std::string ErrorText(const std::string& output) {
+    const std::string prefix = "corvane-view: error: ";
+    const std::size_t start = output.find(prefix);
+    return start == std::string::npos ? "" : output.substr(start + prefix.size());
+}
+
+// Whether the text holds the words without their last word or number running on: "--show" is not
+// found in "--show-all", nor "0 .. 10" in "0 .. 100" or "0 .. 10.5". A full stop runs on only
+// when a digit follows it.
+bool HoldsWhole(const std::string& text, const std::string& words) {
+    const auto characterAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+    };
+    // A longer word may come first and the whole one later, so every occurrence is tried.
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const unsigned char next = characterAt(end);
+        const bool runsOn = std::isalnum(next) != 0 || next == '-' ||
+                            (next == '.' && std::isdigit(characterAt(end + 1)) != 0);
+        if (!runsOn) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One run of the viewer that must fail. The fields are filled by position in the table below, so
 // their order here has to match the rows.
@@ -101,7 +132,8 @@
     // Errors must come through although -q is given, and the prefix tells a reported error from
     // other output that happens to hold the expected words.
     EXPECT_NE(run.output.find("corvane-view: error: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // The words count only behind the prefix: a warning ahead of the error may hold them too.
+    EXPECT_NE(ErrorText(run.output).find(c.message), std::string::npos) << run.output;
 }
 
 // Each row becomes a test of its own, such as
@@ -111,6 +143,34 @@
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The tests of the viewer are only as strict as the searches they use, so these are pinned here on
+// plain text, without a run of the viewer.
+TEST(CommandLineText, WholeSearchRefusesALongerOptionOrNumber) {
+    EXPECT_FALSE(HoldsWhole("  --show-all\n", "--show"));
+    EXPECT_FALSE(HoldsWhole("value range   0 .. 100\n", "value range   0 .. 10"));
+    EXPECT_FALSE(HoldsWhole("value range   0 .. 10.5\n", "value range   0 .. 10"));
+    EXPECT_FALSE(HoldsWhole("value range   0 .. 10e+06\n", "value range   0 .. 10"));
+    EXPECT_FALSE(HoldsWhole("analysis 3, result 110\n", "analysis 3, result 11"));
+}
+
+TEST(CommandLineText, WholeSearchAcceptsTheExactWords) {
+    EXPECT_TRUE(HoldsWhole("  --show TYPES\n", "--show"));
+    EXPECT_TRUE(HoldsWhole("  --show=TYPES\n", "--show"));
+    EXPECT_TRUE(HoldsWhole("value range   0 .. 10", "value range   0 .. 10"));
+    EXPECT_TRUE(HoldsWhole("value range   0 .. 10.\n", "value range   0 .. 10"));
+    // The longer option comes first and must not end the search.
+    EXPECT_TRUE(HoldsWhole("  --show-all\n  --show TYPES\n", "--show"));
+}
+
+TEST(CommandLineText, ErrorTextStartsBehindTheFirstPrefix) {
+    EXPECT_EQ(ErrorText("corvane-view: warning: no such file\ncorvane-view: error: cannot read\n"),
+              "cannot read\n");
+    EXPECT_EQ(ErrorText("corvane-view: warning: no such file\n"), "");
+    // Later errors stay in the text.
+    EXPECT_EQ(ErrorText("corvane-view: error: first\ncorvane-view: error: second\n"),
+              "first\ncorvane-view: error: second\n");
+}
 
 // The list is written by hand and not taken from the parser: a new option is looked for here only
 // once it is added.
@@ -129,6 +189,7 @@
                                "--transparency",
                                "--transparent-items",
                                "--outline",
+                               // Needs an entry of its own; --show-all does not stand in for it.
                                "--show",
                                "--hide",
                                "--show-all",
@@ -140,7 +201,7 @@
                                "--merge",
                                "--quiet",
                                "--help"}) {
-        EXPECT_NE(run.output.find(option), std::string::npos) << option;
+        EXPECT_TRUE(HoldsWhole(run.output, option)) << option;
     }
     // The help must also spell out values a user has to type: representations, and an item type
     // for options such as --hide.
@@ -161,8 +222,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Result     Height (view 0, step 0, node values"), std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("analysis 3, result 11"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("value range   0 .. 10"), std::string::npos) << run.output;
+    // Both texts end in a number, which has to end there too: 110 or 100 would be wrong.
+    EXPECT_TRUE(HoldsWhole(run.output, "analysis 3, result 11")) << run.output;
+    EXPECT_TRUE(HoldsWhole(run.output, "value range   0 .. 10")) << run.output;
     // These are the names for an opaque scene; with --transparency medium the solver test below
     // expects PipelineResultTIM and PipelineResultTGPU instead.
     EXPECT_NE(run.output.find("pipelines IM PipelineResultIM, GPU PipelineResultGPU"),
@@ -179,7 +241,7 @@
     EXPECT_NE(run.output.find("0 'Height' NodeData"), std::string::npos) << run.output;
     // Finding the view listed is not enough; the range of its values shows that it was also taken
     // as the result.
-    EXPECT_NE(run.output.find("value range   0 .. 10"), std::string::npos) << run.output;
+    EXPECT_TRUE(HoldsWhole(run.output, "value range   0 .. 10")) << run.output;
 }
 
 // Follows two options through to what the report says of the scene: the solver must appear both as
